The Statistics pane goes out of date when the calendar day changes while it is open. Its last 7 or 30 days end on today, but midnight alone changes no recorded day, so the cards keep yesterday's window. A break that has dropped out of the range can still be shown, and the empty state may not appear when it should. When the pane is shown again, its window is activated, the pointer enters it or the user asks to clear the statistics, it should show the window ending on the store's current day. On the same day, nothing should be redrawn.

The pane draws a window of days, not a fixed set. figures() asks the store for recentDays over the number of days the selected range covers, and the store puts today last. The same recorded history therefore gives a different window on the next day, even though nothing in the history has changed.

refresh is what brings that window onto the screen, and it runs when the pane is built and when the store sends a change signal. The store's daysChanged fires only when its list of recorded days really changes. Midnight does not change that list by itself. The hourly retention timer drops days only once they leave the store's 30-day span, so a shorter history produces no signal at all when the day turns.

Here is a concrete case. The only recorded break is dated 2024-03-04, and the pane is drawn on 2024-03-10 with the 7-day range. The window runs from 2024-03-04 to 2024-03-10, hasActivity is true, and the cards show. After midnight the window should run from 2024-03-05 to 2024-03-11, which holds no activity, so the empty state is due. At present the window can be activated on 2024-03-11 and the cards still show the break from 2024-03-04, because nothing calls refresh. The record is still inside the store's 30 days, so the store has nothing to announce either.

The quickest idea is a timer aimed at midnight, but the class is documented as owning no timer and as answering only the store and the user. A timer would break that rule. It would also have to cope with a suspended machine, a changed clock, and a store that names its days in its own time zone. Reacting when the user comes back keeps the documented rule and fixes the display at the moment somebody is likely to look at it.

I take three events as a return: Show, WindowActivate and Enter. Show covers a pane that was hidden and appears again. WindowActivate covers a window left open overnight, because Qt passes that event from an activated window down to its visible children. Enter covers a window that stayed active while the pointer was elsewhere.

Overriding event handlers on the pane would need new declarations in its class, so I prefer a small event filter private to this file. ReturnWatcher is a QObject parented to the pane, so the pane owns it and no separate cleanup is needed. It needs no signals of its own and therefore no Q_OBJECT. It only calls back and passes the event on, so the pane still receives everything it receives today.

Destruction deserves care. When QWidget's destructor runs, the StatsDetailView part of the object is already gone, yet the filter stays installed until the children are deleted. If an Enter or activation event arrived in that interval, the callback would touch members that no longer exist. The filter therefore calls back only if qobject_cast still recognises the watched object as a StatsDetailView, which it does not once that destructor has finished.

Refreshing on every return would also be correct, but it would be wasteful, since activation and pointer entry happen many times an hour. I want a cheap comparison first: which day was drawn, and which day is it now? The day drawn comes from the last record of the very window that refresh has just used. Reading the clock a second time for it could straddle midnight and note a day that was never drawn.

The drawn day has to be kept somewhere that refresh can write and the check can read. I use a dynamic property on m_figures, because that widget already stands for the drawn cards and the class declaration then stays as it is. Keeping the day inside the watcher would be weaker. A refresh caused by a recorded break or a range change would bypass it, and after the clock is set back its stale note could equal the current day while the cards show another one.

For the current day I ask the store for recentDays(1) and take its date. Using QDate::currentDate would be shorter, but the store fixes its time zone at creation and runs on its own clock. Near midnight in another zone the system date and the store's date can differ, and the pane would then either refresh on every return or miss the change. Comparing the store's keys with each other avoids both.

The comparison tests equality, not order. If the cards were drawn on 2024-03-11 and the clock is corrected back to 2024-03-10, the keys differ and the next return redraws the pane. On an ordinary activation both keys read 2024-03-10, and refresh does not run. In the example above the keys are 2024-03-10 and 2024-03-11, so refresh runs, finds no activity in the new window and switches to the empty state. refresh notes the day before it branches on activity, so an empty pane is tracked as well as a full one.

The request to clear needs the same check. A keyboard user can reach it in a window that stayed active all night, without any of the three events arriving. askToClear would then put its question over yesterday's figures while the user decides whether to delete the history. I bring the pane up to date before opening the alert. The question still opens in the same circumstances, and a request made while it is already open still returns at once.

One limit remains, and I accept it. A pane that stays visible across midnight with nobody returning to it keeps the old window until one of these moments or the next change of the recorded days. Closing that interval needs a timer in the pane or a day-change signal from the store, and the store would be the better home for it.

A test can use a store on a controllable clock, with one break on the oldest day of the 7-day window. After the clock moves past midnight, sending the pane a WindowActivate event should turn showsFigures() from true to false. The same should hold for Show, for Enter and for a request to clear from the footer. A further check can move the clock back and expect the cards to return. Existing checks that stay within one day probably see no difference, since equal keys leave the pane alone.

@@ -3,8 +3,12 @@
  * assembles the header with its range picker, the column of cards, an empty state and the footer.
  * It then connects the store's change signals and calls refresh. refresh rebuilds StatsFigures
  * from the store's recent days for the selected range. It either fills every card and shows them,
- * or hides them behind the empty state. Clearing goes from the footer's request through one
- * confirmation alert to clearStatistics, which reports any failure in the footer and refreshes.
+ * or hides them behind the empty state. It also notes the last day of the window it drew. The
+ * store signals changes to its recorded days, not the turn of the day, which moves the window as
+ * well. So the noted day is compared with the store's today when the user comes back to the pane
+ * or asks to clear it, and figures drawn on another day are refreshed. Clearing goes from the
+ * footer's request through one confirmation alert to clearStatistics, which reports any failure
+ * in the footer and refreshes.
  */
 #include "settings_ui/panes/statistics/StatsDetailView.h"
 
@@ -25,15 +29,75 @@
 #include "settings_ui/window/ContentServices.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int paneSpacing = 18;
 constexpr int cardPadding = 18;
 constexpr int emptyStateMargin = 52;
+
+// The dynamic property of the card column that holds the last day of the window refresh drew.
+constexpr char drawnDayProperty[] = "drawnDay";
+
+// The date key of a window's newest day. The store puts its today last and names it in its own
+// time zone, so this is the day as the store sees it. Empty for a window without days.
+QString newestDay(const QList<DayStat> &window)
+{
+    return window.isEmpty() ? QString() : window.constLast().date;
+}
+
+// Whether the pane was last drawn on the day that is the store's today now. The keys are compared
+// for equality, not order, so a clock that was set back counts as another day too.
+bool isDrawnToday(const QWidget *cards, const LocalStatisticsStore &statistics)
+{
+    const QString drawnDay = cards->property(drawnDayProperty).toString();
+    return drawnDay == newestDay(statistics.recentDays(1));
+}
+
+// Calls `returned` each time the user comes back to the pane. It belongs to the pane, and it only
+// looks on: every event still reaches the pane.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(StatsDetailView *pane, std::function<void()> returned)
+        : QObject(pane)
+        , m_returned(std::move(returned))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the pane is being destroyed it is only a QWidget to the cast, and the callback
+        // must not reach for its members any more.
+        if (isReturn(event->type()) && qobject_cast<StatsDetailView *>(watched))
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReturn(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: // the pane or its window appears again
+        case QEvent::WindowActivate: // passed on by the window to its visible children
+        case QEvent::Enter: // the pointer comes in while the window has stayed active
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_returned;
+};
 
 } // namespace
 
@@ -60,6 +124,12 @@
             [this] { m_footer->setSaveError(m_statistics.saveError()); });
     // Called once now because the signal only reports later changes.
     m_footer->setSaveError(m_statistics.saveError());
+    // The turn of the day moves the window without changing a recorded day, so the store may have
+    // nothing to signal. Returns are frequent, so the pane is redrawn only when the day differs.
+    new ReturnWatcher(this, [this] {
+        if (!isDrawnToday(m_figures, m_statistics))
+            refresh();
+    });
     // Fills the cards and chooses between them and the empty state before the pane is first shown.
     refresh();
 }
@@ -82,7 +152,8 @@
 
 StatsFigures StatsDetailView::figures() const
 {
-    // The window is the store's most recent days, as many as the selected range covers.
+    // The window is the store's most recent days, as many as the selected range covers. It ends on
+    // the store's today, so the same recorded days give another window after midnight.
     return StatsFigures(m_statistics.recentDays(statRangeDayCount(m_range)));
 }
 
@@ -173,6 +244,9 @@
     // hasActivity looks only at the selected window, so a quiet week can show the empty state
     // while older days still exist.
     const bool activity = figures.hasActivity();
+    // Noted for the empty state as well, which depends on the window just as the cards do. The day
+    // is taken from the window in use, since midnight could fall before a second look at the store.
+    m_figures->setProperty(drawnDayProperty, newestDay(figures.window()));
     // Cards that are not shown are not worth filling; they are filled when they show.
     if (activity) {
         m_activity->setFigures(figures, m_range);
@@ -195,6 +269,10 @@
     // time.
     if (m_confirmation)
         return;
+    // The keyboard can get here in a window that stayed active overnight, without any event that
+    // counts as a return. The question should not stand over the figures of another day.
+    if (!isDrawnToday(m_figures, m_statistics))
+        refresh();
     m_confirmation = ConfirmationAlert::open(
         this, QStringLiteral("Clear all statistics?"),
         QStringLiteral("This permanently deletes the local 30-day statistics file from this computer."),
